Enrolling a device on a professional server takes the e-mail and the server address exactly as typed. When either is pasted from a mail or a web page, it often carries a space, a line break or an invisible blank at one end. That blank then goes into the enrolment, where the same account looks like a different one.

Enrolment should accept such input and use the e-mail and server address without the usual pasted blanks at their ends. Characters inside them should stay as given. Master passwords must still be taken exactly as typed, because blanks may belong to them.

`LockWrenCore::initNonValidatedProVault` receives `email` and `serverUrl` as plain strings and moves both, untouched, into the free function of the same name. Nothing in the method looks at their content, so any character that came along with a paste goes straight into the enrolment. Blanks at the ends of a copied address are common: a line break from a selected line, a no-break space from a formatted mail, or a zero-width space from a web page. The last of these cannot even be noticed in an input field.

The consequence is more than cosmetic. The list operation refuses an e-mail that is already enrolled on that exact server address, ignoring only letter case, and the device keeps one id per server. A stray blank in either string defeats that refusal, so the same account on the same server can be treated as new. The two strings also end up in the stored vault description, so a bad value outlives the enrolment screen.

I want to do the tidying in this facade method, because it is where text from the screens enters the core. Doing it in each screen would depend on every present and future screen remembering it. The free function in the list operations would be another possible place, but its contract speaks of the exact server address, and I prefer to leave that contract alone and hand it clean values. The work happens before the call, inside the coroutine body, and the arguments are by-value parameters, so I can simply reassign them.

The set of blanks needs some thought. The six ASCII white-space characters are obvious, but stopping there would miss the blanks that are hardest for a user to find. I therefore add four others in their UTF-8 form: the no-break space, the narrow no-break space, the zero-width space and the byte order mark. `std::isspace` is no help, since it judges one byte at a time and depends on the locale. Converting to `QString` and calling `trimmed` would handle the no-break spaces, but it would probably keep the zero-width space, and the round trip would replace any invalid bytes in the input.

So I compare whole byte sequences with `starts_with` and `ends_with`. This is safe in UTF-8: each multi-byte entry begins with a lead byte, and a lead byte never appears in the middle of another character, so removing a matching suffix cannot cut a character in half. Each step drops one blank and the loop goes on until none matches, which handles mixed runs such as a space, a no-break space and a line break in any order.

Take `email` as a space, then `user@host`, then a line feed. Today all eleven bytes reach the list operation, and they do not equal an enrolled `user@host`. With the new lines the leading space and the line feed are dropped, and the nine bytes of `user@host` are passed on, so an existing enrolment on the same server can be recognised. Likewise a `serverUrl` that ends in a no-break space is two bytes longer than the real address today; afterwards those two bytes are gone before the call.

I deliberately leave everything else in the two strings alone. A blank inside the text is a typing mistake that the core should not guess about. I also do not drop a trailing slash from the server address: the comparison is documented as exact, and I would have to check how request paths are built from the address before touching it. A string made only of blanks becomes empty and is passed on like any empty string today; I add no new error for it.

One effect on existing data is worth knowing. If a vault was enrolled earlier with a stray blank in its stored e-mail or address, the tidied input will not match that entry, so enrolling the account again would not be refused on its account. I accept this, because rewriting stored descriptions is a different matter, and the device is known to its server under those values.

Passwords must not get the same treatment. A space at the end of a master password is a legitimate character, and dropping it would make the password that unlocks a vault differ from the one it was created with. The methods already move `masterPassword` on unchanged, so no statement changes there. Since a trimming helper now sits in the same file and invites reuse, I state the rule in a comment at the online unlock and at the creation of the first vault data, and the comment at the top of the file names the two exceptions.

Tests should pin down the strings that the enrolment receives: ASCII blanks at both ends, each of the four multi-byte blanks, a mixed run, an inner blank that survives, and clean input that comes through identical. A second enrolment that differs only by a trailing line break should raise `AlreadyRegisteredEmailException`. An unlock with a password ending in a space should still pass that space on.

@@ -1,12 +1,58 @@
-// The facade's way to the vault list's operations on professional vaults.
+// The facade's way to the vault list's operations on professional vaults. Arguments are passed on as
+// they were given, except the e-mail and the server address of an enrolment: these are typed or
+// pasted by the user, and lose the blanks at their ends first.
 
 #include "core/features/vault_list/lockwren_core.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace lockwren {
+
+namespace {
+
+// The blanks that a paste from a mail or a web page brings along, in UTF-8. After the ASCII ones:
+// the no-break space, the narrow no-break space, the zero-width space and the byte order mark.
+constexpr std::string_view kPastedBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text)
+{
+    for (const std::string_view blank : kPastedBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with. A whole UTF-8 sequence is compared, so no other
+// character is ever cut.
+std::size_t blankAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : kPastedBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `text` without the blanks at its two ends; those inside it stay.
+std::string withoutOuterBlanks(std::string_view text)
+{
+    while (const std::size_t length = blankAtStart(text)) text.remove_prefix(length);
+    while (const std::size_t length = blankAtEnd(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
+} // namespace
 
 QCoro::Task<ProEnrolment> LockWrenCore::initNonValidatedProVault(std::string email, std::string serverUrl,
                                                                  ProVaultConfig config)
 {
+    // The list compares both with what is already enrolled, the server address exactly: a blank
+    // left by a paste would make the same account look like another one.
+    email = withoutOuterBlanks(email);
+    serverUrl = withoutOuterBlanks(serverUrl);
+
     // The lockwren:: qualifier is what reaches the free function. Inside the class the bare name
     // finds this method first, which takes no orchestrator, so the call would not compile; the
     // same holds for every qualified call below.
@@ -38,6 +84,8 @@
 {
     // The password is a by-value parameter held in the coroutine's frame, so the caller's string
     // may go away while the unlock is suspended. A reference parameter could dangle there.
+    // It is passed on exactly as typed: unlike in an enrolment's e-mail, a blank at its end may
+    // belong to it.
     auto unlock = lockwren::unlockProVaultWithPassword(vaultListOrchestrator(), index,
                                                        std::move(masterPassword), doNotKeepVaultUnlocked);
     // The failures come back as a value for the caller to inspect. An exception leaves through
@@ -61,6 +109,8 @@
 QCoro::Task<void> LockWrenCore::createProVaultData(std::int64_t index, std::string masterPassword,
                                                    DeviceChallenge deviceChallenge)
 {
+    // The password is taken exactly as typed here too, blanks at its ends included, so that the
+    // same typing unlocks the vault later.
     auto creation = lockwren::createProVaultData(vaultListOrchestrator(), index, std::move(masterPassword),
                                                  std::move(deviceChallenge));
     co_await std::move(creation);
